A child that crashes or hangs before its first paint still counts as a start-up sample in the benchmark. It has a peak of 0 bytes and whatever time had passed, so a broken board window can look fast and small. Runs in which either child fails to paint should stay out of the medians and be reported on standard error. If no run succeeds, the start-up rows should be absent.

`startOnce` ignores the result of `waitForReadyRead(30000)` and builds a `Startup` from whatever it has. When the child prints nothing, the second field of the empty line becomes 0, so the caller gets a plausible elapsed time and a peak of 0 bytes. `measureStartup` has no way to tell this from a real start, and it pushes both numbers into the vectors from which the medians come.

Suppose `runs` is 1 and the board child dies after 40 ms without painting. Under the present lines the board's start-up median is 40 ms and its peak is 0 MiB, which is below any goal ratio, so the failure reads as an excellent result. If the board child hangs instead, the sample is 30000 ms with the same 0 MiB, and `waitForFinished(5000)` then waits up to 5 more seconds for a process that will not end by itself. Under the new lines both cases print a message naming the `tarvik` child and the time waited, followed by whatever the child wrote to standard error. The run is then skipped, the summary says that 0 of 1 runs counted, and no start-up rows come back. A child that prints `painted 52428800` after 400 ms still gives 400 ms and 52428800 bytes.

I put a `painted` flag in `Startup`, set when the line starts with `painted `. Testing for a peak of 0 would be shorter, but it makes a memory figure stand for success. The flag also keeps the time of a child that paints on a system where `peakResidentBytes` returns -1: that start is real, and its values pass through as they do today. A child that has not painted is killed before the wait, because a hung process would otherwise hold up the next start or compete with it. If the child has already ended, the kill has nothing to act on.

When either child fails, I drop the whole run and not just the failed half. Bare and board alternate so that drift falls on both alike, and that holds only if both medians cover the same runs. I considered repeating failed runs until enough succeed, but a board window that never paints would then need a separate limit, and an occasional failure would be easier to miss. With no counted runs there is nothing to take a median of, so `measureStartup` returns an empty vector. This also covers `runs` being 0. The benchmark's `main` stores the result in a vector of rows, and it probably accepts an empty one, but I still have to check that it does not index the start-up rows directly.

A test should use an executable that exits without output and expect an empty result with a message for the failed child. A second one should fail in some runs only, and should expect medians from the remaining runs and a summary with the right counts. A healthy child should give the same two rows as before and no message on standard error.

@@ -76,8 +76,11 @@
 struct Startup {
     double milliseconds = 0;
     double peakBytes = 0;
+    bool painted = false; // the other two mean nothing without it
 };
 
+// A child that ends or runs out of time before its first paint is reported on standard error,
+// together with what it wrote there itself.
 Startup startOnce(const QString& self, const char* mode) {
     QProcess child;
     QElapsedTimer clock;
@@ -86,9 +89,18 @@
     child.waitForReadyRead(30000);
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
     const QByteArray line = child.readLine().trimmed();
+    const bool painted = line.startsWith("painted ");
+    if (!painted) {
+        child.kill(); // a hung child would disturb the next start
+    }
     child.waitForFinished(5000);
-    // "painted 52428800" gives 52428800 as its second field; a child that printed nothing gives 0.
-    return {milliseconds, line.split(' ').value(1).toDouble()};
+    if (!painted) {
+        std::fprintf(stderr, "start-up: the %s child did not paint, given up after %.0f ms\n%s",
+                     mode, milliseconds, child.readAllStandardError().constData());
+        return {};
+    }
+    // "painted 52428800" gives 52428800 as its second field.
+    return {milliseconds, line.split(' ').value(1).toDouble(), true};
 }
 
 } // namespace
@@ -101,11 +113,22 @@
     for (int run = 0; run < runs; ++run) {
         const Startup bare = startOnce(self, "bare");
         const Startup ours = startOnce(self, "tarvik");
+        // Left out as a pair, so that both medians cover the same runs.
+        if (!bare.painted || !ours.painted) {
+            continue;
+        }
         bareTimes.push_back(bare.milliseconds);
         ourTimes.push_back(ours.milliseconds);
         barePeaks.push_back(bare.peakBytes / 1048576);
         ourPeaks.push_back(ours.peakBytes / 1048576);
     }
+    const int counted = int(ourTimes.size());
+    if (counted < runs) {
+        std::fprintf(stderr, "start-up: %d of %d runs counted\n", counted, runs);
+    }
+    if (counted == 0) {
+        return {}; // no samples, no rows
+    }
     return {{"start-up to first painted window", "ms", median(ourTimes), median(bareTimes), 1.3},
             {"start-up peak memory", "MiB", median(ourPeaks), median(barePeaks), 1.2}};
 }
